Long folder paths that come from the system or the environment are handled wrongly. When the working directory is 780 bytes or longer, OsGetFullPathName returns 0 for a relative path, although OsGetCurrentDirectory can still report that directory. OsGetDocumentsFolder silently cuts a configured path that is too long and may create or return a different folder. It can also create the folder and then return 0 because the caller's buffer is too small. Relative paths should resolve from any working directory that OsGetCurrentDirectory can report, and OsGetDocumentsFolder should never create or return a cut path, nor create a folder that it then refuses for length.

The common cause is that OS_ANSI_PATH_BYTES, which is 260 * 3 = 780 bytes, limits texts that are not path arguments. For an argument the limit is reasonable, because the program's own paths are sized by OS_ANSI_PATH_CHARS. The working directory and the value of XDG_DOCUMENTS_DIR or HOME come from outside, and nothing keeps them below 780 bytes. OsGetCurrentDirectory already allows for this with a 4096-byte buffer, and OsGetModuleFileName does the same for the link it reads.

OsGetFullPathName does not. For a relative path it calls getcwd with a size of OS_ANSI_PATH_BYTES, so a working directory of 780 bytes or more fails, because the terminator also needs room. The function then returns 0, which its contract reserves for failure, while a result that is merely too long for the caller should give the units needed. The two functions therefore disagree about the same directory.

Take a working directory of 900 ASCII bytes and the argument "rel". Today the result is 0 whatever the value of chars. With room for the whole directory, the joined text is 900 + 1 + 3 = 904 units. A caller with 260 units should then get 905, the size with the terminator, and a caller with 4096 units should get 904 and a filled buffer. A path that climbs with several ".." components can even have a short result, and today that fails too, because the joining step fails first.

OsGetDocumentsFolder has a different symptom. It ignores the result of snprintf, so a 900-byte XDG_DOCUMENTS_DIR becomes a 779-byte prefix. That prefix goes to stat and then to mkdir, and if its parent exists, a folder with a shortened name can appear on disk. A caller with 1024 units then receives 779 and the path of that wrong folder. The installer passes a buffer of OS_MAX_PATH units. If that is 260, it gets 0, because 779 bytes of UTF-8 always need more than 259 units, but the stray folder may already have been made.

The order of the checks causes a second fault even without a cut. With an XDG_DOCUMENTS_DIR of 300 ASCII characters and chars equal to 260, the present code creates the folder when it is missing, and only then finds that OsStrWideLength is not below chars and returns 0. The caller is told that there is no documents folder while one has just been created. The length depends only on the text, so I can test it before touching the file system.

I introduce one file-local constant, SYSTEM_PATH_BYTES, with the value 4096 that the two larger buffers already use. It matches the Linux limit for a path passed to a system call, terminator included. OsGetCurrentDirectory and OsGetModuleFileName take it in place of their literals, with no change in behaviour. The point is that OsGetFullPathName and OsGetCurrentDirectory then share one limit and cannot drift apart again. Raising OS_ANSI_PATH_BYTES instead would be wrong, since it is declared in the header and sizes the argument buffers as well.

In OsGetFullPathName the joined buffer becomes SYSTEM_PATH_BYTES + OS_ANSI_PATH_BYTES + 8. The worst case is 4095 bytes of directory, one '/', 779 bytes of argument and the terminator, which makes 4876 bytes, and the buffer has 4884. The existing comment about both parts being below OS_ANSI_PATH_BYTES becomes false, so it has to state the new bounds. The buffer for the resolved text probably takes its size from full. I still have to confirm that, because it must grow with it.

In OsGetDocumentsFolder I keep the return value of snprintf and return 0 when it is negative or at least the buffer size. Enlarging the buffer alone would only move the cut to 4096 bytes. A path of that length could not be passed to stat or mkdir anyway, so refusing it loses nothing. I do not fall back to HOME when XDG_DOCUMENTS_DIR is too long, because that would quietly choose a folder the user did not configure. The refusal keeps the documented result of 0 with an empty text, since out[0] is cleared at the start.

Shorter paths behave as before. A documents path that fits is still looked up with stat and created with mkdir when it is missing, and mkdir still creates only the last level. A caller with a larger buffer gains something: with 1024 units, the 900-byte example now gives 900 and the right folder. The larger stack buffers amount to a few kilobytes per call, which is modest for functions that are not recursive.

Tests should build a nested working directory of more than 780 bytes, entering it step by step, and check OsGetFullPathName for "rel" with both a short and a large buffer, plus a path with "..". For the documents folder, a missing directory whose path has about 300 characters should give 0 with 260 units and still not exist afterwards. With 1024 units and an existing parent, a path of about 900 bytes should come back whole, and no folder with a shortened name should appear beside it.

@@ -5,6 +5,8 @@
  * attribute query and the folder listing share AttributesOf so that both describe an entry alike.
  * A listing keeps its state in a heap-allocated OsFind: OsFindFirstFile opens it, FindNext
  * advances it, and the caller must end it with OsFindClose.
+ * The working directory, the program's own file and the documents folder are not path arguments
+ * and may be longer than one; they are read into buffers sized by SYSTEM_PATH_BYTES.
  */
 #include "Base/Os/Linux/OsAnsi.h"
 
@@ -29,6 +31,11 @@
 
 // The distance from 1601 to 1970 in 100 ns steps, which is 11644473600 seconds times 10000000.
 constexpr u64 FILETIME_UNIX_EPOCH = 116444736000000000ull;
+
+// Room for a path that comes from the system or the environment rather than from a caller. It is
+// the longest path that Linux takes in a call, terminator included, and well above
+// OS_ANSI_PATH_BYTES.
+constexpr u32 SYSTEM_PATH_BYTES = 4096;
 
 // Times before 1601 cannot be expressed and give 0. For 1969 the seconds are negative, and the
 // unsigned sum wraps back to the right value: -1 s gives 116444735990000000.
@@ -307,7 +314,7 @@
 }
 
 u32 OsGetCurrentDirectory(u32 chars, char16_t* out) {
-    char narrow[4096];
+    char narrow[SYSTEM_PATH_BYTES];
     if (!getcwd(narrow, sizeof(narrow)))
         return 0;
     return GiveWide(narrow, chars, out);
@@ -324,12 +331,14 @@
     if (!OsPathToNarrow(narrow, sizeof(narrow), path) || !narrow[0])
         return 0;
     // Absolute form, then '.' and '..' components resolved by text (the path need not exist).
-    char full[OS_ANSI_PATH_BYTES * 2 + 8];
+    char full[SYSTEM_PATH_BYTES + OS_ANSI_PATH_BYTES + 8];
     if (narrow[0] == '/') {
         std::strcpy(full, narrow);
     } else {
-        // Both parts are below OS_ANSI_PATH_BYTES, so together with the '/' they fit in full.
-        if (!getcwd(full, OS_ANSI_PATH_BYTES))
+        // The working directory may be as long as OsGetCurrentDirectory accepts. It stays below
+        // SYSTEM_PATH_BYTES and the argument below OS_ANSI_PATH_BYTES, so together with the '/'
+        // they fit in full.
+        if (!getcwd(full, SYSTEM_PATH_BYTES))
             return 0;
         std::strcat(full, "/");
         std::strcat(full, narrow);
@@ -380,7 +389,7 @@
 u32 OsGetModuleFileName(char16_t* out, u32 chars) {
     if (!chars)
         return 0;
-    char narrow[4096];
+    char narrow[SYSTEM_PATH_BYTES];
     // readlink adds no terminator, hence the byte held back for it.
     ssize_t n = readlink("/proc/self/exe", narrow, sizeof(narrow) - 1);
     out[0] = 0;
@@ -409,20 +418,26 @@
 u32 OsGetDocumentsFolder(char16_t* out, u32 chars) {
     ASSERTMSG(chars >= OS_ANSI_PATH_CHARS, "chars>=MAX_PATH");
     out[0] = 0;
-    char narrow[OS_ANSI_PATH_BYTES];
+    char narrow[SYSTEM_PATH_BYTES];
     const char* docs = std::getenv("XDG_DOCUMENTS_DIR");
     const char* home = std::getenv("HOME");
+    int len = 0;
     if (docs && docs[0] == '/')
-        std::snprintf(narrow, sizeof(narrow), "%s", docs);
+        len = std::snprintf(narrow, sizeof(narrow), "%s", docs);
     else if (home && home[0] == '/')
-        std::snprintf(narrow, sizeof(narrow), "%s/Documents", home);
+        len = std::snprintf(narrow, sizeof(narrow), "%s/Documents", home);
     else
+        return 0;
+    // A cut text names some other folder, which must be neither created nor returned.
+    if (len < 0 || (size_t)len >= sizeof(narrow))
+        return 0;
+    // The caller's capacity is checked before anything is created, so that a path refused for its
+    // length leaves no folder behind.
+    if (OsStrWideLength(narrow) >= chars)
         return 0;
     struct stat st;
     // mkdir creates just the last level, so a missing parent makes the call fail.
     if (stat(narrow, &st) != 0 && mkdir(narrow, 0755) != 0)
-        return 0;
-    if (OsStrWideLength(narrow) >= chars)
         return 0;
     return OsStrToWide(out, narrow, chars);
 }
